Convert HTML responses declared as ISO Latin 1 to UTF-8 whichever valid way the server writes the header. Today `text/html; charset=iso-8859-1` is converted, but `text/html;charset=iso-8859-1`, a quoted charset value, or a header with a further parameter beside the charset is not, so accented letters reach callers as invalid UTF-8. Responses declaring another charset, and types other than HTML, must stay as received.

After a successful download, `fetchRemote` asks libcurl for the content type and compares the complete header with two fixed strings, `text/html; charset=iso-8859-1` and `text/html`. `strcasecmp` forgives letter case but nothing else. The space after the semicolon is optional in a Content-Type header, the charset value may be quoted, and other parameters may stand before or after it. Any of these variations makes both comparisons fail, so `ZelUrlFetch_convertToUTF8` is not called.

Take `text/html;charset=ISO-8859-1` with a body containing the byte 0xE9 for "é". Under the present condition neither string matches, because the space is missing, and the caller receives a lone 0xE9, which is not valid UTF-8. With the header read by its parts, the type matches, the charset value matches, and the caller receives 0xC3 0xA9. By contrast, `text/html; charset=utf-8` fails both comparisons now, and it still has to give no conversion afterwards.

I could add more literal strings to the condition, but spacing, quoting and extra parameters combine into too many spellings. Searching the header for `iso-8859-1` with a substring match is short but wrong, since `iso-8859-15` contains that text and is a different charset. A small predicate, `isLatin1Html`, that matches the media type and then steps through the parameters is still compact. It needs only the C string functions, works directly on the text libcurl returns, and allocates nothing. It also leaves the condition in `fetchRemote` as one readable call.

The boundaries need care. After `text/html` only blanks, the end of the text or a semicolon may follow, so `text/htmlx` is refused. The charset value must be exactly 10 characters long before it is compared, which rules out `iso-8859-15`. An unquoted value ends at a semicolon or a blank, and a quoted one ends at its closing quote. Bare `text/html` keeps its conversion. A header such as `text/html; level=1`, which has parameters but no charset, is left as received today, and I keep that result instead of widening the default. One simplification remains: a semicolon inside another parameter's quoted value is taken as a separator. I accept that, because such headers are probably very rare for HTML. The comment above the condition says that the whole header is compared, so it has to change as well.

A test should serve a body with 0xE9 under several headers. It should expect 0xC3 0xA9 for the form without a space, for `charset="iso-8859-1"`, and for a charset that follows another parameter, as well as for the two spellings accepted today. It should expect the original byte for `charset=utf-8`, for `charset=iso-8859-15`, and for `text/plain; charset=iso-8859-1`. Checking `text/html; level=1` as well would pin down that a missing charset beside other parameters does not trigger the conversion.

@@ -214,6 +214,36 @@
     buffer->bytes = converted;
     buffer->size = out;
     ZelLogHere("Converted response from %s to UTF-8.", encodingName);
+}
+
+/// Whether a Content-Type header declares HTML in ISO Latin 1: "text/html" alone, or with a charset
+/// parameter of iso-8859-1. Letter case, blanks around the semicolons, quotes around the charset and
+/// other parameters beside it make no difference.
+bool isLatin1Html(const char *contentType)
+{
+    if (strncasecmp(contentType, "text/html", 9) != 0)
+        return false;
+    const char *rest = contentType + 9;
+    rest += strspn(rest, " \t");
+    if (!*rest)
+        return true;
+    while (*rest == ';')
+    {
+        rest += 1 + strspn(rest + 1, " \t");
+        if (strncasecmp(rest, "charset=", 8) == 0)
+        {
+            const char *value = rest + 8;
+            bool isQuoted = *value == '"';
+            if (isQuoted)
+                ++value;
+            // The length is compared too, so that "iso-8859-15" does not match.
+            size_t length = strcspn(value, isQuoted ? "\"" : "; \t");
+            return length == 10 && strncasecmp(value, "iso-8859-1", length) == 0;
+        }
+        rest += strcspn(rest, ";");
+    }
+    // Parameters without a charset among them: the content is left as received.
+    return false;
 }
 
 bool fetchRemote(const char *url, uint64_t maximumBytes, unsigned char **data, uint32_t *dataLength)
@@ -294,9 +324,8 @@
     {
         if (ZelIsDebugEnabled())
             ZelFetchLog("Content-Type: %s", contentType);
-        // The comparison is of the whole header, so "text/html; charset=utf-8" or any other
-        // charset is left as received.
-        if (strcasecmp(contentType, "text/html; charset=iso-8859-1") == 0 || strcasecmp(contentType, "text/html") == 0)
+        // "text/html; charset=utf-8" or any other charset is left as received.
+        if (isLatin1Html(contentType))
             ZelUrlFetch_convertToUTF8(&buffer, "ISO Latin 1");
     }
 
